The importer tests read imported cases almost entirely through the main context that was open during the import. Only one count of tagged cases confirms that the full-attribute import reached disk. A value that is right in memory but saved wrongly or lost would go unnoticed, although users depend on the saved library. Please have the tests for full attributes, study order, linked patients, media, damaged values, the 501-condition import, repeated imports and renumbered entities check their imported cases both straight after the import and again once the library is reopened. Existing checks must stay as strict.

The tests I want to strengthen import a document and then read the cases back through the fixture's main context. That context is the one the importer was given, so its objects may answer from memory. A passing check therefore shows that the importer handed the right values to the context, but it does not show that those values were saved.

The test around the Pneumothorax case already admits the difference. Its last lines carry the comment that the import is on disk, not only in the main context. They then call `reopen()` and count the cases tagged "Teaching". The count of 1 shows that one case and one tag link were saved. It says nothing about the patient identifier, the dates, the sex, the detail, the other six labels or the three media items.

Those fields take different routes to the store. By the entity description, dates become REAL seconds since 1970, to-one links become foreign keys, and tag links sit in a join table. Media order depends on a stored order index, and the file location is computed from a stored uuid and file name. An error on any of these routes could leave the in-memory objects correct and the reopened library wrong.

The simplest remedy would be to copy the assertions below a `reopen()` call in each test. I reject that, because two copies of a long list of expectations drift apart and a later maintainer may update only one. I would rather state the expectations once and run them twice: first against the main context as the import leaves it, then against a freshly loaded library.

A small helper in the test class does this. `checkLiveAndReopened` takes a callable, runs it, calls `reopen()` and runs it again. I make it a template, so the lambda is passed directly and no extra header is needed. It belongs in this test class, because the shared fixture header serves other tests and need not change for this purpose.

Failures have to be readable, since the same assertion line now runs in two situations. A `SCOPED_TRACE` around each run names the situation in the failure output. Fatal assertions need care as well: an `ASSERT_NE` inside a lambda returns only from that lambda. I wrap the first run and the `reopen()` call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops when the live library is already unusable or the reopened one cannot be loaded.

The main hazard is object lifetime. `reopen()` drops the old stack, and the contexts own their objects, so a `Case *` or `Media *` fetched earlier must not be used afterwards. Every lookup that feeds a repeated check therefore moves inside the lambda, including `caseWithSummary`, `sortedMedia` and `fetchCases`. The source bytes, such as `png` and `outsideFile`, are plain test data and can be captured by reference.

Some checks concern the run rather than the library, and they should not be repeated. The `result` counts stay outside the lambdas. In the media test, the error for lost.png includes `item->description()`. I do not want to assume that this text is identical for an object loaded by a new stack, so I compare it with the live object before anything is reopened.

The damaged-values test needs a similar split. It expects the diagnosis date of the "typed" case to be no earlier than `beforeImport`, which has millisecond precision. After a round trip through a REAL column, that comparison could depend on how the last millisecond is rounded, so I keep the lower bound on the live value. The equality of `dateAdded` and `dateOfDiagnosis` is safe to repeat, because both values go through the same conversion. The null detail and null patient identifier are repeated too, since an absent value coming back as an empty string is exactly the kind of loss this should reveal.

Take the linked-patients test as an example. For the summary "with descriptions", the present lines compare the detail once with "CT head. MRI.\rSee AAA0001, BBB0002", in memory. If saving dropped the carriage return, that check would still pass. With the new lines the same text is expected again after reopening, so the second run would fail and its trace would name the reopened library. I also put the four summaries and details in one list and assert that each case exists. The present lines dereference the result of `caseWithSummary` directly, which would crash if a case were missing.

The large import deserves library checks of its own. Its closing lines check the posts and log messages, including "Imported 501", but those do not show which records exist. I add a count of 501 cases, 16 tags and 501 cases carrying "Big Library". The systems run from 1 to 15 in turn, so system 5 falls on the conditions at indexes 4, 19 and so on up to 499, which makes 34 cases for "Genital Tract (Female)". Because the importer saves after 500 conditions and again at the end, the count of 16 tags also shows that the document tag is shared across that boundary.

That test holds a `QMutexLocker` while it inspects the posts, and its observer locks the same mutex. I do not expect reopening a library to post import progress, but a deadlock would be an unpleasant way to learn otherwise. Releasing the lock before the library checks removes the possibility at no cost, since `posts` is not read after that point.

For the repeated import, the present checks count two cases for "Teaching", two tags in all and two cases for "Chest". I keep those counts in both runs and also compare the labels of each case with "Chest" and "Teaching". This pins the two tags to the same cases after reopening. The renumbered-entities test keeps its identifier, "See Q" detail and three labels, and now expects them from disk as well.

What these tests should pin down is that the library a user opens next time equals the one seen right after the import. Study order matters here in particular: the media names from a.jpg to 2003b.jpg must come back in the same sequence from a new stack, where only stored order can produce it. No production code has to change, and each current expectation remains in the live run. The cost is one extra library load in each of these tests except the full-attribute one, which already reopens the library, and that is small beside the confidence gained.

@@ -35,6 +35,20 @@
 
 class OvalisOneImporterTest : public OvalisOneImportFixture
 {
+protected:
+    // Runs the same checks on the library twice: as the import left it in the main context, and as
+    // a new stack reads it from disk. Reopening destroys every object fetched before, so a check
+    // must fetch its cases, tags and media itself.
+    template<class Check> void checkLiveAndReopened(Check check)
+    {
+        {
+            SCOPED_TRACE("in the main context after the import");
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        SCOPED_TRACE("after reopening the library");
+        check();
+    }
 };
 
 TEST_F(OvalisOneImporterTest, EveryAttributeOfAConditionReachesItsCase)
@@ -94,28 +108,29 @@
     // Seven tags: five from the numeric fields, "Exam" from the labelled album and "Teaching" from
     // the document name; the unlabelled album adds none.
     EXPECT_EQ(result.tagsCreated, 7);
-    Case *item = caseWithSummary(QStringLiteral("Pneumothorax"));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->patientID(), QStringLiteral("ABC1235"));
-    EXPECT_EQ(item->dateOfBirth(), utc(1960, 2, 29));
-    EXPECT_EQ(item->sex(), 2);
-    EXPECT_EQ(item->dateOfDiagnosis(), utc(2009, 7, 14, 9));
-    EXPECT_EQ(item->dateAdded(), utc(2009, 7, 14, 9));
-    EXPECT_EQ(item->detail(), QStringLiteral("Erect film"));
-    EXPECT_EQ(labels(item), (QStringList{QStringLiteral("CT"), QStringLiteral("Chest"), QStringLiteral("Exam"),
-                                         QStringLiteral("Genital Tract (Female)"), QStringLiteral("Head"),
-                                         QStringLiteral("Neoplastic"), QStringLiteral("Teaching")}));
-    // Images by order, then the files; an image without a name is "Untitled".
-    EXPECT_EQ(mediaNames(item), (QStringList{QStringLiteral("Untitled"), QStringLiteral("second.jpg"), QStringLiteral("report.pdf")}));
-    const QList<Media *> media = item->sortedMedia();
-    ASSERT_EQ(media.size(), 3);
-    EXPECT_EQ(fileContents(media[0]), png);
-    EXPECT_EQ(fileContents(media[1]), jpeg);
-    EXPECT_EQ(fileContents(media[2]), pdf);
-
     // The import is on disk, not only in the main context.
-    reopen();
-    EXPECT_EQ(fetchCases(QStringLiteral("ANY tags.label == %@"), {QStringLiteral("Teaching")}).size(), 1);
+    checkLiveAndReopened([&] {
+        Case *item = caseWithSummary(QStringLiteral("Pneumothorax"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->patientID(), QStringLiteral("ABC1235"));
+        EXPECT_EQ(item->dateOfBirth(), utc(1960, 2, 29));
+        EXPECT_EQ(item->sex(), 2);
+        EXPECT_EQ(item->dateOfDiagnosis(), utc(2009, 7, 14, 9));
+        EXPECT_EQ(item->dateAdded(), utc(2009, 7, 14, 9));
+        EXPECT_EQ(item->detail(), QStringLiteral("Erect film"));
+        EXPECT_EQ(labels(item), (QStringList{QStringLiteral("CT"), QStringLiteral("Chest"), QStringLiteral("Exam"),
+                                             QStringLiteral("Genital Tract (Female)"), QStringLiteral("Head"),
+                                             QStringLiteral("Neoplastic"), QStringLiteral("Teaching")}));
+        // Images by order, then the files; an image without a name is "Untitled".
+        EXPECT_EQ(mediaNames(item),
+                  (QStringList{QStringLiteral("Untitled"), QStringLiteral("second.jpg"), QStringLiteral("report.pdf")}));
+        const QList<Media *> media = item->sortedMedia();
+        ASSERT_EQ(media.size(), 3);
+        EXPECT_EQ(fileContents(media[0]), png);
+        EXPECT_EQ(fileContents(media[1]), jpeg);
+        EXPECT_EQ(fileContents(media[2]), pdf);
+        EXPECT_EQ(fetchCases(QStringLiteral("ANY tags.label == %@"), {QStringLiteral("Teaching")}).size(), 1);
+    });
 }
 
 TEST_F(OvalisOneImporterTest, NumbersSelectTagsFromTheirTablesAndOthersAddNone)
@@ -198,14 +213,17 @@
 
     runImport({documentPath(QStringLiteral("Order"))});
 
-    Case *item = caseWithSummary(QStringLiteral("c"));
-    ASSERT_NE(item, nullptr);
-    // Descriptions are joined with single spaces. Undated studies come first in insertion order,
-    // then dated ones by date. "Follow-up 2003." precedes "Also 2003." because it was inserted
-    // first on the same date.
-    EXPECT_EQ(item->detail(), QStringLiteral("Undated A. Undated B. Initial 2001. Follow-up 2003. Also 2003."));
-    EXPECT_EQ(mediaNames(item), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("2001.jpg"),
-                                             QStringLiteral("2003.jpg"), QStringLiteral("2003b.jpg")}));
+    checkLiveAndReopened([&] {
+        Case *item = caseWithSummary(QStringLiteral("c"));
+        ASSERT_NE(item, nullptr);
+        // Descriptions are joined with single spaces. Undated studies come first in insertion
+        // order, then dated ones by date. "Follow-up 2003." precedes "Also 2003." because it was
+        // inserted first on the same date.
+        EXPECT_EQ(item->detail(), QStringLiteral("Undated A. Undated B. Initial 2001. Follow-up 2003. Also 2003."));
+        // A new stack knows the media order only from what was stored with each item.
+        EXPECT_EQ(mediaNames(item), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("2001.jpg"),
+                                                 QStringLiteral("2003.jpg"), QStringLiteral("2003b.jpg")}));
+    });
 }
 
 TEST_F(OvalisOneImporterTest, LinkedPatientsAreNamedOnASeeLine)
@@ -248,11 +266,20 @@
 
     runImport({documentPath(QStringLiteral("Links"))});
 
-    EXPECT_EQ(caseWithSummary(QStringLiteral("with descriptions"))->detail(),
-              QStringLiteral("CT head. MRI.\rSee AAA0001, BBB0002"));
-    EXPECT_EQ(caseWithSummary(QStringLiteral("without descriptions"))->detail(), QStringLiteral("See AAA0001, BBB0002"));
-    EXPECT_EQ(caseWithSummary(QStringLiteral("linked from"))->detail(), QStringLiteral("Plain film.\rSee ZZZ0016"));
-    EXPECT_EQ(caseWithSummary(QStringLiteral("linked to nobody named"))->detail(), QStringLiteral("US."));
+    // Each case's summary and the detail it should have, the carriage return before "See" included.
+    const QList<std::pair<QString, QString>> details{
+        {QStringLiteral("with descriptions"), QStringLiteral("CT head. MRI.\rSee AAA0001, BBB0002")},
+        {QStringLiteral("without descriptions"), QStringLiteral("See AAA0001, BBB0002")},
+        {QStringLiteral("linked from"), QStringLiteral("Plain film.\rSee ZZZ0016")},
+        {QStringLiteral("linked to nobody named"), QStringLiteral("US.")},
+    };
+    checkLiveAndReopened([&] {
+        for (const auto &[summary, detail] : details) {
+            Case *item = caseWithSummary(summary);
+            ASSERT_NE(item, nullptr) << summary.toStdString();
+            EXPECT_EQ(item->detail(), detail) << summary.toStdString();
+        }
+    });
     // AAA0001 is logged once for each of ZZZ0016's two conditions, and ZZZ0016 once for AAA0001's
     // single condition.
     EXPECT_EQ(log.count(QStringLiteral("Got linked patient: AAA0001")), 2);
@@ -302,18 +329,26 @@
 
     const OvalisOneImportResult result = runImport({documentPath(QStringLiteral("Media"))});
 
-    Case *item = caseWithSummary(QStringLiteral("m"));
-    ASSERT_NE(item, nullptr);
-    // Of eight images and files only three survive: the images by order, then the file.
-    EXPECT_EQ(mediaNames(item), (QStringList{QStringLiteral("good.png"), QStringLiteral("outside.png"), QStringLiteral("movie.mov")}));
     EXPECT_EQ(result.media, 3);
-    const QList<Media *> media = item->sortedMedia();
-    ASSERT_EQ(media.size(), 3);
-    EXPECT_EQ(fileContents(media[0]), inside);
-    EXPECT_EQ(fileContents(media[1]), outside);
-    EXPECT_EQ(fileContents(media[2]), outsideFile);
     EXPECT_TRUE(log.containsPrefix(QStringLiteral("Unable to read external data of imageData at ")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Unable to read imageData of lost.png in ") + item->description(), LogLevel::Error));
+    // The message describes the case, so it is compared with the live object, before the library is
+    // reopened.
+    Case *live = caseWithSummary(QStringLiteral("m"));
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(log.contains(QStringLiteral("Unable to read imageData of lost.png in ") + live->description(), LogLevel::Error));
+
+    checkLiveAndReopened([&] {
+        Case *item = caseWithSummary(QStringLiteral("m"));
+        ASSERT_NE(item, nullptr);
+        // Of all the images and files only three survive: the images by order, then the file.
+        EXPECT_EQ(mediaNames(item),
+                  (QStringList{QStringLiteral("good.png"), QStringLiteral("outside.png"), QStringLiteral("movie.mov")}));
+        const QList<Media *> media = item->sortedMedia();
+        ASSERT_EQ(media.size(), 3);
+        EXPECT_EQ(fileContents(media[0]), inside);
+        EXPECT_EQ(fileContents(media[1]), outside);
+        EXPECT_EQ(fileContents(media[2]), outsideFile);
+    });
 }
 
 TEST_F(OvalisOneImporterTest, MissingWronglyTypedAndDanglingValuesLeaveTheirAttributesUnset)
@@ -355,26 +390,33 @@
     EXPECT_TRUE(result.succeeded());
     // Two cases, "typed" and the dangling one; the orphan study creates none.
     EXPECT_EQ(result.cases, 2);
-    Case *typed = caseWithSummary(QStringLiteral("typed"));
-    ASSERT_NE(typed, nullptr);
-    EXPECT_EQ(typed->patientID(), QStringLiteral("ABC1235"));
-    EXPECT_FALSE(typed->dateOfBirth().isValid());
-    // A new case's own dates stay: it was added now.
-    EXPECT_GE(typed->dateOfDiagnosis(), beforeImport);
-    EXPECT_EQ(typed->dateAdded(), typed->dateOfDiagnosis());
-    EXPECT_EQ(typed->sex(), 0);
-    // The only study's description is unreadable, so the detail stays null rather than empty.
-    EXPECT_TRUE(typed->detail().isNull());
-    EXPECT_EQ(labels(typed), QStringList{QStringLiteral("Damaged")});
-    EXPECT_EQ(mediaNames(typed), QStringList{QStringLiteral("Untitled")});
-
-    // The dangling condition's description is a blob, so its summary is nil. Its missing patient
-    // leaves patientID null, and album 77 adds no tag.
-    const QList<Case *> untitled = fetchCases(QStringLiteral("summary == nil"));
-    ASSERT_EQ(untitled.size(), 1);
-    EXPECT_TRUE(untitled[0]->patientID().isNull());
-    EXPECT_TRUE(untitled[0]->detail().isNull());
-    EXPECT_EQ(labels(untitled[0]), QStringList{QStringLiteral("Damaged")});
+    // A new case's own dates stay: it was added now. The store keeps dates as fractional seconds,
+    // so this bound, exact to the millisecond, is checked on the live value only.
+    Case *live = caseWithSummary(QStringLiteral("typed"));
+    ASSERT_NE(live, nullptr);
+    EXPECT_GE(live->dateOfDiagnosis(), beforeImport);
+
+    checkLiveAndReopened([&] {
+        Case *typed = caseWithSummary(QStringLiteral("typed"));
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->patientID(), QStringLiteral("ABC1235"));
+        EXPECT_FALSE(typed->dateOfBirth().isValid());
+        EXPECT_TRUE(typed->dateOfDiagnosis().isValid());
+        EXPECT_EQ(typed->dateAdded(), typed->dateOfDiagnosis());
+        EXPECT_EQ(typed->sex(), 0);
+        // The only study's description is unreadable, so the detail stays null rather than empty.
+        EXPECT_TRUE(typed->detail().isNull());
+        EXPECT_EQ(labels(typed), QStringList{QStringLiteral("Damaged")});
+        EXPECT_EQ(mediaNames(typed), QStringList{QStringLiteral("Untitled")});
+
+        // The dangling condition's description is a blob, so its summary is nil. Its missing
+        // patient leaves patientID null, and album 77 adds no tag.
+        const QList<Case *> untitled = fetchCases(QStringLiteral("summary == nil"));
+        ASSERT_EQ(untitled.size(), 1);
+        EXPECT_TRUE(untitled[0]->patientID().isNull());
+        EXPECT_TRUE(untitled[0]->detail().isNull());
+        EXPECT_EQ(labels(untitled[0]), QStringList{QStringLiteral("Damaged")});
+    });
 }
 
 TEST_F(OvalisOneImporterTest, ASexValueNoSexHasIsImportedAsUnknownAndLogged)
@@ -519,6 +561,17 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Importing 1")));
     EXPECT_TRUE(log.contains(QStringLiteral("Import from Ovalis1")));
     EXPECT_TRUE(log.contains(QStringLiteral("Imported 501")));
+
+    // The posts are read; the observer may lock the mutex again while the library is reopened.
+    locker.unlock();
+    checkLiveAndReopened([&] {
+        EXPECT_EQ(fetchCases(QString()).size(), conditions);
+        // Fifteen systems and the document, each one tag although the import saves in two parts.
+        EXPECT_EQ(context()->countOfObjects(Tag::entityName()), 16);
+        EXPECT_EQ(fetchCases(QStringLiteral("ANY tags.label == %@"), {QStringLiteral("Big Library")}).size(), conditions);
+        // The systems run from 1 to 15 in turn, so system 5 falls on indexes 4, 19, ... 499.
+        EXPECT_EQ(fetchCases(QStringLiteral("ANY tags.label == %@"), {QStringLiteral("Genital Tract (Female)")}).size(), 34);
+    });
 }
 
 TEST_F(OvalisOneImporterTest, ImportingTwiceDoublesTheCasesAndSharesTheTags)
@@ -536,11 +589,16 @@
     EXPECT_EQ(runImport({documentPath(QStringLiteral("Teaching"))}).tagsCreated, 1);
     EXPECT_EQ(runImport({documentPath(QStringLiteral("Teaching"))}).tagsCreated, 0);
 
-    EXPECT_EQ(fetchCases(QStringLiteral("ANY tags.label == %@"), {QStringLiteral("Teaching")}).size(), 2);
-    // Two tags in all, "Chest" and "Teaching", shared by both imported cases.
-    EXPECT_EQ(context()->countOfObjects(Tag::entityName()), 2);
-    const QList<Case *> chest = fetchCases(QStringLiteral("ANY tags.label == %@"), {QStringLiteral("Chest")});
-    EXPECT_EQ(chest.size(), 2);
+    checkLiveAndReopened([&] {
+        const QList<Case *> teaching = fetchCases(QStringLiteral("ANY tags.label == %@"), {QStringLiteral("Teaching")});
+        EXPECT_EQ(teaching.size(), 2);
+        // Two tags in all, "Chest" and "Teaching", shared by both imported cases.
+        EXPECT_EQ(context()->countOfObjects(Tag::entityName()), 2);
+        const QList<Case *> chest = fetchCases(QStringLiteral("ANY tags.label == %@"), {QStringLiteral("Chest")});
+        EXPECT_EQ(chest.size(), 2);
+        for (const Case *item : teaching)
+            EXPECT_EQ(labels(item), (QStringList{QStringLiteral("Chest"), QStringLiteral("Teaching")}));
+    });
 }
 
 TEST_F(OvalisOneImporterTest, EntityNumbersAndJoinTablesAreFoundInTheFile)
@@ -564,12 +622,15 @@
 
     runImport({documentPath(QStringLiteral("Renumbered"))});
 
-    const QList<Case *> cases = fetchCases(QString());
-    ASSERT_EQ(cases.size(), 1);
-    EXPECT_EQ(cases[0]->patientID(), QStringLiteral("P"));
-    // The condition has no studies, so the See line is the whole detail.
-    EXPECT_EQ(cases[0]->detail(), QStringLiteral("See Q"));
-    EXPECT_EQ(labels(cases[0]), (QStringList{QStringLiteral("Exam"), QStringLiteral("Favourites"), QStringLiteral("Renumbered")}));
+    checkLiveAndReopened([&] {
+        const QList<Case *> cases = fetchCases(QString());
+        ASSERT_EQ(cases.size(), 1);
+        EXPECT_EQ(cases[0]->patientID(), QStringLiteral("P"));
+        // The condition has no studies, so the See line is the whole detail.
+        EXPECT_EQ(cases[0]->detail(), QStringLiteral("See Q"));
+        EXPECT_EQ(labels(cases[0]),
+                  (QStringList{QStringLiteral("Exam"), QStringLiteral("Favourites"), QStringLiteral("Renumbered")}));
+    });
 }
 
 TEST_F(OvalisOneImporterTest, WithoutTheModelNothingIsImported)
